The card performance tests make it hard to see which game holds which cards. Most games are stored first, and then each card is attached by a separate call that repeats the game key. The replacement test hides which of its twenty games draw each card behind conditions on the loop counter that have to be worked out by hand. Please make the stored games in the replacement, pair, land, two-profile and exclusion tests readable as plain lists of cards, without the repeated key handling. The stored rows, their order and the expectations must stay the same.

The fixture offers one shortcut for storing a game, `game(outcome)`, which fills a `StoredGame`, calls `db_.add_game` and returns the key. Everything else about the game is left to the test. The usual pattern is therefore a local `pk`, followed by one `db_.add_action(pk, type, name, id)` call per card. In the pair test that takes five statements for a game of four cards, and four of them pass the same key again.

The cost of this is mostly in reading. These tests are about which cards appear together in a game, and that is a property of the game as a whole. When the cards are spread over separate calls, the reader has to check that each call uses the right key before trusting the picture. The exclusion test shows this best: it stores three games under three different conventions, with `own`, with `foreign` and with a nested `db_.add_game(conceded)` as the first argument of `add_action`.

The replacement test has a second problem, which is its logic. Shock is drawn when `(won && i < 4) || (!won && i < 16)`, where `won` is `i < 10`. The `i < 16` part means games 10 to 15 only because `!won` already cuts off the lower half. Spark uses `>=` in both halves, and Bolt mixes a range with a single `i == 19`. Comments translate the Shock and Spark conditions back into game numbers, which suggests that the numbers are the form the test really wants.

For the first problem I let `game` take the cards along with the outcome. A small `Action` struct holds the action type, the card name and the Arena id, and `game` takes an `std::initializer_list<Action>`. It stores the game, stores the actions in list order and still returns the key. The list defaults to empty, so a call with an outcome alone stores a bare game exactly as it does today.

Two of the affected tests need more than an outcome: one sets a profile, the other an ending type and a last turn. For them I add an overload that takes a filled `StoredGame`, and the outcome version delegates to it. That leaves one loop that writes actions. A string literal does not convert to `StoredGame`, because that type is an aggregate without a constructor from text, so the two overloads cannot be confused.

I considered thin helpers such as one for a draw and one for a cast. They would shorten each line, but every line would still carry the key, and the cards of a game would still be separate statements. Putting the list inside the call that creates the game removes the key from these tests altogether, and that repeated key is the actual duplication.

`Action` deliberately has no turn and no actor. `add_action` gives both a default, no turn and the local player "Me", and the games I convert rely on those defaults. A test that needs a game turn or an opponent's action can call `db_.add_action` with the returned key, and any such test in this suite probably does so already. Adding two optional fields for that case would make the struct heavier for the tests that do not need them.

For the replacement test I replace the conditions with data. Each card gets its name, its id and the set of games it is drawn in, and the loop asks whether `i` is in the set. Here the plain `game` call with a kept `pk` is still the right tool, because the cards of each game are decided at run time and an initializer list cannot grow conditionally. A `std::set<int>` is more than twenty games need, but `count` states the membership test directly.

A few values show that the sets match the conditions. For game 12, `won` is false, so the present Shock condition holds through `12 < 16`, Spark fails at `12 >= 14`, and Bolt fails because 12 is not 19. In the new table only Shock's set contains 12. For game 9, `won` is true, Shock fails at `9 < 4`, Spark holds at `9 >= 7` and Bolt fails at `9 < 5`. In the table only Spark's set contains 9.

Game 19 is the one where Spark and Bolt meet in the lost half. Shock fails at `19 < 16`, Spark holds and Bolt holds through its special case, and the new sets for Spark and Bolt both contain 19. Counting the sets gives ten games for Shock with four won, nine for Spark with three won, and six for Bolt with five won. Those are the figures the old opening comment states, so 0.4 against a baseline of 0.5 and 0.3333 with a delta of -0.1667 still follow.

Row order needs some care, because `add_action` numbers the actions with a counter that runs across all games of the database object. The helper goes through its list from front to back, and I write each list in the order of the present calls, so each action keeps its sequence number. In the replacement test the inner loop visits Shock, Spark and Bolt in that order, just as the three conditions do now. The conceded game is still stored before its Shock draw.

In the two-profile test the parity check `i % 2 == 0` appears twice, and the id is computed as `11 + i % 2`. I name the parity once and choose between two complete actions, Shock with 11 and Spark with 12. For `i` equal to 2 both forms give profile 7, a loss and Shock with id 11. For `i` equal to 1 both give profile 8, a win and Spark with id 12. The name and the id now stand side by side instead of being matched through arithmetic.

The other changes are small. The file uses `std::initializer_list` and `std::set` by name, so it should include their headers itself. The comment above the fixture says that a test stores a game and hangs actions on the key that comes back. That would no longer describe the usual case, so it has to be reworded. The comments in the replacement test lose the sentences that only translated conditions into game numbers and keep the arithmetic behind the expected deltas.

No new test is called for, because the report code is untouched and this is purely a matter of how the input rows are described. The existing expectations are the safeguard, and I leave all of them as they are. A game missing from Shock's or Spark's set would move Shock's count of ten drawn games or change Spark's delta, and a lost nonland action in the pair tests would change the pairs they expect. Bolt is the least protected of the three, since the checks next to the table do not name it, so I compared its set with the old condition game by game.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <tuple>
 
 #include "common/files.h"
@@ -17,8 +19,9 @@
 
 // These tests store games row by row in a SQLite file under a temporary folder, run
 // build_card_performance over that file and compare the JSON report it returns. A test first fills
-// the card index where it needs one, then stores a game and hangs actions on the key that comes
-// back. deck() reads the database anew on each call, so the rows have to be stored before it runs.
+// the card index where it needs one, then stores its games, as a rule each together with its
+// actions. deck() reads the database anew on each call, so the rows have to be stored before it
+// runs.
 // The two rule tests at the top skip the database and call player_turn and card_roles directly.
 // The last test also writes the report to disk and reads the files back.
 class CardPerformanceTest : public ::testing::Test {
@@ -31,10 +34,25 @@
   // id, and roles then rest on the card name.
   CardIndex cards_;
 
-  std::int64_t game(const char* outcome) {
+  // One action of the local player on a card, without a turn. A test that needs a turn or another
+  // actor calls db_.add_action with the key of the game.
+  struct Action {
+    const char* type;
+    const char* card_name;
+    std::int64_t grp_id;
+  };
+
+  // Stores the game and then its actions, in the order given, and returns the game's key.
+  std::int64_t game(const StoredGame& stored, std::initializer_list<Action> actions) {
+    const std::int64_t pk = db_.add_game(stored);
+    for (const Action& action : actions) db_.add_action(pk, action.type, action.card_name, action.grp_id);
+    return pk;
+  }
+  // The same for a game of which only the outcome matters.
+  std::int64_t game(const char* outcome, std::initializer_list<Action> actions = {}) {
     StoredGame g;
     g.outcome = outcome;
-    return db_.add_game(g);
+    return game(g, actions);
   }
   // The index is keyed by the id as decimal text, so a second call with the same id replaces the
   // first record.
@@ -92,20 +110,27 @@
 }
 
 TEST_F(CardPerformanceTest, ReplacementCandidatesNeedTheMinimumSample) {
-  // Twenty games, ten won: a baseline of 0.5.  Shock is drawn in ten games
-  // (four won), Spark in nine (three won), Bolt in six (five won).
+  // Twenty games, of which 0 to 9 are won: a baseline of 0.5. Each card lists the games it is
+  // drawn in.
+  struct DrawnCard {
+    const char* name;
+    std::int64_t grp_id;
+    std::set<int> games;
+  };
+  const std::vector<DrawnCard> drawn_cards = {
+      // Wins 4 of 10, or 0.4, which is 0.1 below the baseline.
+      {"Shock", 11, {0, 1, 2, 3, 10, 11, 12, 13, 14, 15}},
+      // Wins 3 of 9, or 0.3333, so the delta rounds to -0.1667 at four decimals.
+      {"Spark", 12, {7, 8, 9, 14, 15, 16, 17, 18, 19}},
+      // Wins 5 of 6. Its delta is positive, so it belongs in neither list below, however small its
+      // sample.
+      {"Bolt", 13, {0, 1, 2, 3, 4, 19}},
+  };
   for (int i = 0; i < 20; ++i) {
-    const bool won = i < 10;
-    const std::int64_t pk = game(won ? "win" : "loss");
-    // Shock is drawn in won games 0 to 3 and lost games 10 to 15: 4 of 10, or 0.4, which is 0.1
-    // below the baseline.
-    if ((won && i < 4) || (!won && i < 16)) db_.add_action(pk, "card_drawn", "Shock", 11);
-    // Spark is drawn in won games 7 to 9 and lost games 14 to 19: 3 of 9, or 0.3333, so the delta
-    // rounds to -0.1667 at four decimals.
-    if ((won && i >= 7) || (!won && i >= 14)) db_.add_action(pk, "card_drawn", "Spark", 12);
-    // Bolt wins 5 of its 6 games. Its delta is positive, so it belongs in neither list below,
-    // however small its sample.
-    if ((won && i < 5) || i == 19) db_.add_action(pk, "card_drawn", "Bolt", 13);
+    const std::int64_t pk = game(i < 10 ? "win" : "loss");
+    for (const DrawnCard& drawn : drawn_cards) {
+      if (drawn.games.count(i) > 0) db_.add_action(pk, "card_drawn", drawn.name, drawn.grp_id);
+    }
   }
   const Json report = deck();
   EXPECT_EQ(report["deck_record"]["win_rate"], 0.5);
@@ -162,15 +187,12 @@
   // Four cards per game make six possible pairs, and five of them hold a land. Without the land
   // rule those five would also reach two games together.
   for (int i = 0; i < 2; ++i) {
-    const std::int64_t pk = game("win");
-    db_.add_action(pk, "land_played", "Mountain", 1);
-    db_.add_action(pk, "land_played", "Forest", 2);
-    db_.add_action(pk, "spell_cast", "Goblin Guide", 3);
-    db_.add_action(pk, "spell_cast", "Krenko, Mob Boss", 4);
-  }
-  const std::int64_t pk = game("loss");
-  db_.add_action(pk, "spell_cast", "Krenko, Mob Boss", 4);
-  db_.add_action(pk, "spell_cast", "Goblin Warchief", 5);
+    game("win", {{"land_played", "Mountain", 1},
+                 {"land_played", "Forest", 2},
+                 {"spell_cast", "Goblin Guide", 3},
+                 {"spell_cast", "Krenko, Mob Boss", 4}});
+  }
+  game("loss", {{"spell_cast", "Krenko, Mob Boss", 4}, {"spell_cast", "Goblin Warchief", 5}});
 
   // Held by value, because deck() returns a temporary and a reference into it would dangle.
   const Json pairs = deck()["synergy_analysis"]["pairs"];
@@ -197,10 +219,9 @@
   // The unknown id 60 comes first and the known id 40 second. Roles settled game by game would
   // miss the land in the first game.
   for (const std::int64_t arbor : {60, 40}) {
-    const std::int64_t pk = game("win");
-    db_.add_action(pk, "spell_cast", "Dryad Arbor", arbor);
-    db_.add_action(pk, "spell_cast", "Goblin Guide", 3);
-    db_.add_action(pk, "card_drawn", "Goblin Bushwhacker", 5);
+    game("win", {{"spell_cast", "Dryad Arbor", arbor},
+                 {"spell_cast", "Goblin Guide", 3},
+                 {"card_drawn", "Goblin Bushwhacker", 5}});
   }
   const Json report = deck();
   EXPECT_EQ(row(report, "Dryad Arbor")["roles"], Json::array({"land"}));
@@ -223,10 +244,10 @@
     StoredGame g;
     // Profile 7 gets games 0 and 2, profile 8 gets 1 and 3. The first two games are won, so each
     // profile ends with one win in two.
-    g.profile = i % 2 == 0 ? 7 : 8;
+    const bool profile_seven = i % 2 == 0;
+    g.profile = profile_seven ? 7 : 8;
     g.outcome = i < 2 ? "win" : "loss";
-    const std::int64_t pk = db_.add_game(g);
-    db_.add_action(pk, "card_drawn", i % 2 == 0 ? "Shock" : "Spark", 11 + i % 2);
+    game(g, {profile_seven ? Action{"card_drawn", "Shock", 11} : Action{"card_drawn", "Spark", 12}});
   }
   const Json decks = build_card_performance(db_.path(), cards_)["decks"];
   ASSERT_EQ(decks.size(), 2u);
@@ -252,20 +273,18 @@
   // A stored revision that is no JSON must not stop the report; the names from the readable lists
   // still apply.
   db_.add_revision_json("Mono_Red", "rev-broken", "{not json");
-  const std::int64_t own = game("win");
-  db_.add_action(own, "spell_cast", "Shock", 11);
-  db_.add_action(own, "spell_cast", "Krenko, Mob Boss", 4);
-  db_.add_action(own, "card_drawn", "Stranger", 99);  // not in any list of the deck
+  game("win", {{"spell_cast", "Shock", 11},
+               {"spell_cast", "Krenko, Mob Boss", 4},
+               {"card_drawn", "Stranger", 99}});  // not in any list of the deck
   // No card of this game is in the deck's lists, so the whole game is left out. The game above
   // holds one stranger among known cards and stays, losing just the stranger's row.
-  const std::int64_t foreign = game("loss");
-  db_.add_action(foreign, "spell_cast", "Llanowar Elves", 77);
+  game("loss", {{"spell_cast", "Llanowar Elves", 77}});
   StoredGame conceded;
   conceded.ending_type = "Opponent concession";
   conceded.max_turn = 2;
   // Shock is drawn here too, but a concession by turn 2 is left out before the tallies, so the
   // deck record stays at one game.
-  db_.add_action(db_.add_game(conceded), "card_drawn", "Shock", 11);
+  game(conceded, {{"card_drawn", "Shock", 11}});
 
   const Json report = deck();
   EXPECT_EQ(report["integrity"]["excluded_incompatible_games"], 1);
